Most outgoing wrappers in MySdkTool spell each bridge call twice: once as a quoted name and a list of texts for the record, and again as the real call. Nothing ties the two together, so a changed argument or a mistyped name can leave findLastCall reporting something that never crossed to the Java part. For bridge functions that take plain texts and numbers, or nothing, the entry and the call should come from a single statement of the function and its arguments. Recorded names, argument texts, their order and the values handed to the bridge must stay as they are.

Each wrapper that crosses to the Java part has the same two steps today. It calls record with the bridge function's name as a string literal and a braced list of texts, and then it calls the function itself. In myShowBanner that is record("showBanner", {}) followed by showBanner(). In sendEmail it is a record of address, an empty text, subject and body, followed by sendMailUrl with the same four things written out again.

The weakness is that the compiler checks only the second step. The name inside the quotes can be anything, and so can the number, order and content of the recorded texts. If someone reorders the arguments of shareApp in one line and forgets the other, the program still builds. The record then describes a call that was not made, and tests that read findLastCall pass or fail on the description instead of on the call.

The risk is greatest where there are several arguments. myShareApp calls shareApp in two branches, and the last two arguments stand in opposite orders: package name and then product key when the file exists, product key and then package name in the screenshot callback. Each branch currently repeats its order correctly in both of its lines. I keep both orders exactly as they are, since changing what the Java part receives is a separate question, but a reader should not have to compare four argument lists to confirm that.

What I want is one expression that names the function once and lists its arguments once. The name has to become text, and in C++17 only the preprocessor can turn an identifier into a string, so a small macro is unavoidable. I keep it thin: BRIDGE_CALL(sdk, function) supplies #function, the function pointer and a lambda that reaches record, and the real work happens in the ordinary template bridgeCall.

A variadic macro that pastes __VA_ARGS__ into both record and the call would be shorter, but it would evaluate every argument twice and would be awkward for functions without arguments. Instead bridgeCall returns a callable, and the arguments go into a second pair of parentheses, as in BRIDGE_CALL(this, showBanner)(). They are evaluated once and bound to const references, and an empty list needs no special treatment.

The record and the bridge want different types for the same argument, so there are two small overload sets. toRecord turns a text or an int into a std::string, using std::to_string for the int as mySetGDPRResult does now. toBridge gives a const char* for a std::string and passes a const char* or an int through unchanged. The const char* overload of toBridge matters: without it a literal would become a temporary std::string, and the pointer returned from it would be valid only until the bridge call returned.

Lifetimes are otherwise simple. In myTGAEvent, name and properties are parameters of the wrapper and outlive the call, so the c_str() pointers stay valid until TGAEvent returns. The buffer subject in sendEmail binds as a char array and decays to const char* in both overload sets, so it is recorded up to its closing zero and passed as the same pointer as before.

Take mySetGDPRResult(2). At present it records setGDPRResult with the single text "2" and then passes the int 2. With the new form, BRIDGE_CALL(this, setGDPRResult)(result) calls toRecord(2), which gives "2", and toBridge(2), which gives 2. For myTGAEvent("start", "{}") both forms record the two texts "start" and "{}" and hand the same two texts to TGAEvent. The difference appears when someone alters the call: both sides now follow from one argument list.

The order of the two steps has to hold as well. A bridge function may fire a callback before it returns, and that callback may make calls of its own, so the entry must be stored first. bridgeCall notes the name and the texts in one statement and calls the function in the next, which is the sequence the wrappers have today. The return value goes straight back, so myIfGetBigAd still compares an int with 0 and myFetchIncentivizedVideo still stores the answer in m_nAwardVideoReady.

record is a private member, and I do not want to open it up for this. The macro creates its lambda inside the member function that uses it, so the lambda has that function's access, and the free template needs no knowledge of MySdkTool. This also works in static functions, which is why the macro takes the instance as a parameter: getMySdkTool passes s_sdkTool, and deleteDataCallBack passes getMySdkTool().

The screenshot callback in myShareApp is the one place where the instance may be missing. Today it records only if s_sdkTool is not null and calls shareApp either way. I put that null test into the macro's lambda, so the callback needs no branch of its own. With a live facade the share is recorded and made. Without one it is only made, which is what the comment above ScreenShot already promises.

Calls that take an array of ids stay explicit. In myInitWithPlacement, initRewardVideoGroup gets the array video and the count 1, while its record holds just the id. That record is deliberately not a copy of the arguments, and forcing it through toRecord would either change the recorded entry or need a rule for lists that only this start-up code would use. initAmazon right beside it takes three plain texts and fits the common form.

Nothing changes for callers. The wrappers keep their signatures, and the screens and managers that call myFacebook or mySetTGAEventPublicProperties compile and behave as before. Hooks such as myGameAnalyticsMissionFailed have no bridge function behind them, so they go on calling record directly. The shop screen's test reads the first argument of the last myGameAnalyticsEvent entry, and that entry is produced the same way as now.

A test should pin the recorded form across the argument kinds: an empty argument list after myShowBanner, the single text "2" after mySetGDPRResult(2), and four texts in order after mySendEmail, with an empty second one. For myShareApp I would check both argument orders, one with the share file present and one through the screenshot callback, because a careless tidy-up would most likely unify them. A misspelled function name no longer needs a test, since BRIDGE_CALL with an unknown identifier does not compile.

@@ -75,6 +75,37 @@
     }
 };
 
+// A bridge argument in its two forms: toRecord gives the text that the record keeps, toBridge the
+// value that the bridge function takes.
+std::string toRecord(const std::string& text) { return text; }
+std::string toRecord(int number) { return std::to_string(number); }
+const char* toBridge(const std::string& text) { return text.c_str(); }
+// Without this overload a literal would turn into a temporary string and its pointer would dangle.
+const char* toBridge(const char* text) { return text; }
+int toBridge(int number) { return number; }
+
+// Ties a bridge function to its name. The returned callable takes the function's arguments, notes
+// them through `note` and then makes the call with the same ones, so the two cannot disagree. The
+// note comes first because the function may fire a callback that makes calls of its own.
+template <typename Note, typename Result, typename... Params>
+auto bridgeCall(Note note, const char* name, Result (*function)(Params...)) {
+    return [=](const auto&... args) -> Result {
+        note(name, std::vector<std::string>{toRecord(args)...});
+        return function(toBridge(args)...);
+    };
+}
+
+// BRIDGE_CALL(this, openUrl)(url) records "openUrl" with its argument in the given MySdkTool and
+// calls it. With a null instance the call is made but not recorded. It is a macro for the sake of
+// the name's text, and its lambda reaches the private record only inside MySdkTool's own functions.
+// Functions that take an array of ids do not fit: they are recorded by hand.
+#define BRIDGE_CALL(sdk, function)                                        \
+    bridgeCall(                                                           \
+        [tool = (sdk)](const char* name, std::vector<std::string> args) { \
+            if (tool) tool->record(name, std::move(args));                \
+        },                                                                \
+        #function, function)
+
 // Once per launch (per-launch flag `flag`) the "gga_ads_cov" event at `location`.
 void adsShownOnce(const char* flag, const char* location) {
     // The flag is set before the event goes out, so a second call with the same flag returns
@@ -104,8 +135,7 @@
         setShowGDPRDialogCallBack(delShowGDPRDialogCallBack);
         setDeletePlayerDataCallBack(deleteDataCallBack);
         setOpenEmailCallBack(openEmailCallBack);
-        s_sdkTool->record("setIsNewUser", {"1"});
-        setIsNewUser(1);
+        BRIDGE_CALL(s_sdkTool, setIsNewUser)(1);
         // Comes after the registrations, so the callback slots are already filled when the ad
         // groups start up.
         s_sdkTool->myInitWithPlacement(true);
@@ -145,8 +175,7 @@
     const char* video[] = {AD_UNIT_REWARD_VIDEO};
     record("initRewardVideoGroup", {AD_UNIT_REWARD_VIDEO});
     initRewardVideoGroup(video, 1);
-    record("initAmazon", {AMAZON_APP_ID, AMAZON_BANNER_ID, AMAZON_INTERSTITIAL_ID});
-    initAmazon(AMAZON_APP_ID, AMAZON_BANNER_ID, AMAZON_INTERSTITIAL_ID);
+    BRIDGE_CALL(this, initAmazon)(AMAZON_APP_ID, AMAZON_BANNER_ID, AMAZON_INTERSTITIAL_ID);
     if (!withAds) return;
     // The banner's height in pixels: the part of the screen's width beyond 360 design points.
     auto* director = eng::Director::getInstance();
@@ -168,55 +197,46 @@
 // --- ads ---------------------------------------------------------------------------------------------
 
 void MySdkTool::myShowBanner() {
-    record("showBanner", {});
-    showBanner();
+    BRIDGE_CALL(this, showBanner)();
     eng::log("myShowBanner");
 }
 
 void MySdkTool::myHideBanner() {
-    record("hideBanner", {});
-    hideBanner();
+    BRIDGE_CALL(this, hideBanner)();
     eng::log("myHideBanner");
 }
 
 void MySdkTool::myRemoveBanner() {
-    record("removeBanner", {});
-    removeBanner();
+    BRIDGE_CALL(this, removeBanner)();
 }
 
 void MySdkTool::myShowBigAd() {
-    record("showInterstitialGroup", {});
-    showInterstitialGroup();
+    BRIDGE_CALL(this, showInterstitialGroup)();
 }
 
 bool MySdkTool::myIfGetBigAd() {
-    record("isCanShowInterstitialGroup", {});
-    return isCanShowInterstitialGroup() != 0;
+    return BRIDGE_CALL(this, isCanShowInterstitialGroup)() != 0;
 }
 
 void MySdkTool::myFetchBigAd() {}
 
 bool MySdkTool::myFetchIncentivizedVideo() {
-    record("isCanShowRewardVideoGroup", {});
     // Asks the bridge afresh and keeps the answer; myIfSucFetchIncentivizedVideo asks the same
     // question but stores nothing.
-    m_nAwardVideoReady = isCanShowRewardVideoGroup();
+    m_nAwardVideoReady = BRIDGE_CALL(this, isCanShowRewardVideoGroup)();
     return m_nAwardVideoReady != 0;
 }
 
 bool MySdkTool::myIfSucFetchIncentivizedVideo() {
-    record("isCanShowRewardVideoGroup", {});
-    return isCanShowRewardVideoGroup() != 0;
+    return BRIDGE_CALL(this, isCanShowRewardVideoGroup)() != 0;
 }
 
 void MySdkTool::myShowIncentivizedVideo() {
-    record("showRewardVideoGroup", {});
-    showRewardVideoGroup();
+    BRIDGE_CALL(this, showRewardVideoGroup)();
 }
 
 bool MySdkTool::myFetchNormalVideo() {
-    record("isCanShowRewardVideoGroup", {});
-    m_nVideoReady = isCanShowRewardVideoGroup();
+    m_nVideoReady = BRIDGE_CALL(this, isCanShowRewardVideoGroup)();
     return m_nVideoReady != 0;
 }
 
@@ -224,8 +244,7 @@
     // Tests the answer stored by the last myFetchNormalVideo and does not ask the bridge again.
     // The value starts at 0, so nothing is shown until a fetch has reported a video ready.
     if (!m_nVideoReady) return;
-    record("showInterstitialGroup", {});
-    showInterstitialGroup();
+    BRIDGE_CALL(this, showInterstitialGroup)();
 }
 
 // Push ads are not offered by the Java part: nothing is ever fetched, and asking does nothing.
@@ -243,26 +262,22 @@
 
 void MySdkTool::myTGAEvent(std::string name, std::string properties) {
     eng::log("send Event  ====  event_name = %s   properties=%s ", name.c_str(), properties.c_str());
-    record("TGAEvent", {name, properties});
-    TGAEvent(name.c_str(), properties.c_str());
+    BRIDGE_CALL(this, TGAEvent)(name, properties);
 }
 
 void MySdkTool::mySetTGAEventPublicProperties(std::string json) {
     eng::log("set Pubilc Properties  ====   %s", json.c_str());
-    record("setTGAEventPublicProperties", {json});
-    setTGAEventPublicProperties(json.c_str());
+    BRIDGE_CALL(this, setTGAEventPublicProperties)(json);
 }
 
 void MySdkTool::mySetTGAUserProperties(std::string json) {
     eng::log("set User Properties  ====   %s", json.c_str());
-    record("setTGAUserProperties", {json});
-    setTGAUserProperties(json.c_str());
+    BRIDGE_CALL(this, setTGAUserProperties)(json);
 }
 
 void MySdkTool::myAddTGAUserProperties(std::string json) {
     eng::log("add User Properties  ====   %s", json.c_str());
-    record("addTGAUserProperties", {json});
-    addTGAUserProperties(json.c_str());
+    BRIDGE_CALL(this, addTGAUserProperties)(json);
 }
 
 // Builds the text through a JSON writer instead of joining strings, so quotes and backslashes in
@@ -300,25 +315,21 @@
 }
 
 void MySdkTool::myAddDayCompleteLevel() {
-    record("addDayCompleteLevel", {});
-    addDayCompleteLevel();
+    BRIDGE_CALL(this, addDayCompleteLevel)();
 }
 
 void MySdkTool::mySucPassLevel() {
-    record("sucPassLevel", {});
-    sucPassLevel();
+    BRIDGE_CALL(this, sucPassLevel)();
 }
 
 // --- social and other services -------------------------------------------------------------------
 
 void MySdkTool::myShowRateApp() {
-    record("rateAppSystem", {APP_PACKAGE_NAME, APP_STORE_ID});
-    rateAppSystem(APP_PACKAGE_NAME, APP_STORE_ID);
+    BRIDGE_CALL(this, rateAppSystem)(APP_PACKAGE_NAME, APP_STORE_ID);
 }
 
 void MySdkTool::myDianZan() {
-    record("dianZan", {});
-    dianZan();
+    BRIDGE_CALL(this, dianZan)();
     auto* user = UserFileData::GetInstance();
     // The page is opened on each call, but the stored flag lets the award through once. The flag
     // is set before the award is paid.
@@ -328,23 +339,19 @@
 }
 
 void MySdkTool::myFacebook() {
-    record("faceBook", {SOCIAL_PAGE_NAME, SOCIAL_PAGE_ID});
-    faceBook(SOCIAL_PAGE_NAME, SOCIAL_PAGE_ID);
+    BRIDGE_CALL(this, faceBook)(SOCIAL_PAGE_NAME, SOCIAL_PAGE_ID);
 }
 
 void MySdkTool::myTwitter() {
-    record("twitter", {TWITTER_ACCOUNT});
-    twitter(TWITTER_ACCOUNT);
+    BRIDGE_CALL(this, twitter)(TWITTER_ACCOUNT);
 }
 
 void MySdkTool::myOpen(std::string url) {
-    record("openUrl", {url});
-    openUrl(url.c_str());
+    BRIDGE_CALL(this, openUrl)(url);
 }
 
 void MySdkTool::myShareApp(std::string) {
-    record("requestExternalStorage", {});
-    requestExternalStorage();
+    BRIDGE_CALL(this, requestExternalStorage)();
     const std::string path = writable(SHARE_PICTURE_FILE);
     // A picture still held from ScreenShot is written to the share file first and then released,
     // so the test below finds it and no new capture is needed.
@@ -353,8 +360,7 @@
         m_pImgSnap.reset();
     }
     if (eng::FileUtils::getInstance()->isFileExist(path)) {
-        record("shareApp", {SHARE_TEXT, path, APP_PACKAGE_NAME, APP_PRODUCT_KEY});
-        shareApp(SHARE_TEXT, path.c_str(), APP_PACKAGE_NAME, APP_PRODUCT_KEY);
+        BRIDGE_CALL(this, shareApp)(SHARE_TEXT, path, APP_PACKAGE_NAME, APP_PRODUCT_KEY);
         return;
     }
     // No picture yet, so one is captured and shared from the callback, which runs after this
@@ -368,9 +374,7 @@
             }
             m_pImgSnap->savePNG(snapPath);
             m_pImgSnap.reset();
-            if (MySdkTool* sdk = s_sdkTool)
-                sdk->record("shareApp", {SHARE_TEXT, snapPath, APP_PRODUCT_KEY, APP_PACKAGE_NAME});
-            shareApp(SHARE_TEXT, snapPath.c_str(), APP_PRODUCT_KEY, APP_PACKAGE_NAME);
+            BRIDGE_CALL(s_sdkTool, shareApp)(SHARE_TEXT, snapPath, APP_PRODUCT_KEY, APP_PACKAGE_NAME);
         },
         SHARE_PICTURE_FILE);
 }
@@ -381,8 +385,7 @@
     char subject[256];
     std::snprintf(subject, sizeof subject, subjectFormat, APP_PRODUCT_NAME, APP_VERSION);
     std::string body = getEmailBody();
-    record("sendMailUrl", {address, "", subject, body});
-    sendMailUrl(address, "", subject, body.c_str());
+    BRIDGE_CALL(this, sendMailUrl)(address, "", subject, body);
 }
 
 void MySdkTool::mySendEmail() { sendEmail(SUPPORT_EMAIL, EMAIL_SUBJECT_FEEDBACK); }
@@ -390,8 +393,7 @@
 
 void MySdkTool::mySetGDPRResult(int result) {
     eng::log("mywarn:In Set Gdpr Result %i", result);
-    record("setGDPRResult", {std::to_string(result)});
-    setGDPRResult(result);
+    BRIDGE_CALL(this, setGDPRResult)(result);
 }
 
 void MySdkTool::addGDPR() {
@@ -408,8 +410,7 @@
 }
 
 bool MySdkTool::myIsIphoneX() {
-    record("isIphoneX", {});
-    return isIphoneX() != 0;
+    return BRIDGE_CALL(this, isIphoneX)() != 0;
 }
 
 void MySdkTool::RandPlayBackGoundSound(bool tournament) {
@@ -508,8 +509,7 @@
     eng::Settings::destroyInstance();
     if (files->isFileExist(settings)) files->removeFile(settings);
     eng::log("mywarn: the player's data is deleted");
-    getMySdkTool()->record("clearQVSDKAllData", {});
-    clearQVSDKAllData();
+    BRIDGE_CALL(getMySdkTool(), clearQVSDKAllData)();
     eng::requestQuit(0);
 }
 
